The tests for the cleanup setting repeat the same steps by hand. To check one settings text, a test writes the file, loads the settings and derives the choice in separate statements, and a test that changes the choice must also remember to wait for the background write before it loads. The repetition hides which text is expected to give which choice, and a forgotten wait would make a test unreliable. Please make these steps shared within these tests, so that each check shows its input next to its expected choice. Every existing check must stay as strict as it is.

The expression saved_cleanup_choice(load_settings()) is spelled out eight times in the tests that use the CleanupSettingTest fixture. Five of those checks come after a write_text_file call that replaces config with a new JSON text, and one, in the submenu test, comes directly after wait_for_background_writes. The steps are always the same, but each test assembles them again, and the reader has to pair each write with the check that belongs to it.

The background wait is the part that matters most. A choice changed by a command or from the menu is written to disk later by another thread, so loading the settings too early can give the old choice. Today the two tests that change the choice call wait_for_background_writes themselves. A new test that forgot it would probably pass on most runs and fail on a few, which is the worst way for a test to be wrong.

I want the fixture to own both steps, because it already holds config and already calls wait_for_background_writes in its destructor. One member, saved_choice, waits for the posted writes and then returns what the file gives. A second, saved_choice_from, replaces the file with a text and returns the choice that results. Free functions would need the path passed in at every call, and would separate the wait from the class that already takes care of it.

saved_choice_from needs some care with the order. If a settings write were still under way when the helper replaces the file, that write could land on top of the new text and the check would read something else. So the helper waits before it writes as well. The two tests that use it post no background write before the call, so this changes nothing for them, but it makes the helper safe to use after a command or a menu choice. The second wait inside saved_choice then has no job from the test left to wait for.

With that in place, the first test becomes a table that pairs a settings text with the expected choice. Its four unusable texts are an unknown mode, a number as the mode, an array and malformed JSON, and they already run in a loop. The two service texts after the loop do exactly the same thing with a different expectation, so they fit the same table. I keep the check without any file as a separate statement at the top, because it has no text and must run before the first write.

Two inputs show that the results stay the same. For a service mode with an https address that ends in a slash, the present lines write the text, load it and expect CleanupMode::Service with the slash removed and an empty token. For the service mode with an ftp address they expect CleanupMode::Service with an empty address. In the table the same two texts stand beside the same two choices, and the comparison is still a full CleanupChoice equality. The comment on the ftp case stays with its row.

Moving these two checks into a loop has a cost, since a failure no longer points to a line of its own. The loop streams the text into the failure message, as the present loop does for the four unusable texts, so the failing case is still named. EXPECT_EQ does not end the test on a failure, so the later rows still run after one that fails.

The token test needs attention because it captures standard error. At present the file with the unreadable token path is written before CaptureStderr, and only the load happens during the capture. With saved_choice_from, the write happens during the capture too. Writing the file with write_text_file prints nothing, and EXPECT_EQ evaluates its arguments once, so the file is loaded once and the single line about the token is still reported once. The first text in that test contains the path of the token file, so I build it as a named string first to keep the check itself readable.

In the page command test I leave the explicit wait where it is. The next check reads the raw text of config with read_text_file, which does not go through the helper, so it needs the wait for itself. Swapping the two checks and relying on saved_choice to wait first would save a line, but it would make the raw read depend on the order of two checks without saying so. Only the comparison with state.copy_cleanup changes there. In the submenu test nothing but the load follows the wait, so saved_choice replaces both statements.

The tests have to pin down the same things as before: the default choice for unusable texts, the trimmed token, the single error line, and a file that agrees with the state after a change. No input and no expected value is dropped or weakened. The helpers use only functions that these tests already call, so no new include is needed and the program itself is untouched.

@@ -30,6 +30,21 @@
   // The body runs before the members are destroyed, so a settings write still under way finishes
   // while the temporary home is in place.
   ~CleanupSettingTest() override { wait_for_background_writes(); }
+
+  // The choice that the settings file gives. Writes posted before the call are finished first, so
+  // a change made by a command or from the menu is on disk when the file is read.
+  CleanupChoice saved_choice() const {
+    wait_for_background_writes();
+    return saved_cleanup_choice(load_settings());
+  }
+
+  // The choice that the settings file gives once this text has replaced all of it. The wait keeps
+  // an earlier write that is still under way from landing on top of the text.
+  CleanupChoice saved_choice_from(const std::string& text) const {
+    wait_for_background_writes();
+    write_text_file(config, text);
+    return saved_choice();
+  }
 
   TempHome home;
   // Keeps a value from the developer's own environment out of the tests; get_cleanup then reports
@@ -44,16 +59,19 @@
 // default choice instead of an error. A usable address loses its trailing slash. An unusable one
 // is dropped, but the service mode stays.
 TEST_F(CleanupSettingTest, BuiltInUntilSomethingUsableIsSaved) {
-  EXPECT_EQ(saved_cleanup_choice(load_settings()), CleanupChoice{});
-  for (const char* text : {R"({"cleanup":"cloud"})", R"({"cleanup":3})", "[]", "not json"}) {
-    write_text_file(config, text);
-    EXPECT_EQ(saved_cleanup_choice(load_settings()), CleanupChoice{}) << text;
-  }
-  write_text_file(config, R"({"cleanup":"service","cleanup_url":"https://clean.example.org/"})");
-  EXPECT_EQ(saved_cleanup_choice(load_settings()), (CleanupChoice{CleanupMode::Service, "https://clean.example.org", ""}));
-  // An address that is not one is never sent anything: the local service is used.
-  write_text_file(config, R"({"cleanup":"service","cleanup_url":"ftp://clean.example.org"})");
-  EXPECT_EQ(saved_cleanup_choice(load_settings()), (CleanupChoice{CleanupMode::Service, "", ""}));
+  EXPECT_EQ(saved_choice(), CleanupChoice{});
+  const std::pair<const char*, CleanupChoice> cases[] = {
+      {R"({"cleanup":"cloud"})", CleanupChoice{}},
+      {R"({"cleanup":3})", CleanupChoice{}},
+      {"[]", CleanupChoice{}},
+      {"not json", CleanupChoice{}},
+      {R"({"cleanup":"service","cleanup_url":"https://clean.example.org/"})",
+       CleanupChoice{CleanupMode::Service, "https://clean.example.org", ""}},
+      // An address that is not one is never sent anything: the local service is used.
+      {R"({"cleanup":"service","cleanup_url":"ftp://clean.example.org"})",
+       CleanupChoice{CleanupMode::Service, "", ""}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(saved_choice_from(text), expected) << text;
 }
 
 // White space around the token is trimmed. When the file cannot be read, the choice is kept with
@@ -61,12 +79,12 @@
 TEST_F(CleanupSettingTest, TheTokenComesFromItsFile) {
   write_text_file(home.path() / "token", "  s3cret\n");
   // The path goes into the JSON text unescaped, so it must hold no quotation mark or backslash.
-  write_text_file(config, R"({"cleanup":"service","cleanup_url":"https://team.example","cleanup_token_file":")" +
-                              (home.path() / "token").string() + "\"}");
-  EXPECT_EQ(saved_cleanup_choice(load_settings()).token, "s3cret");
-  write_text_file(config, R"({"cleanup":"service","cleanup_token_file":"/nonexistent/token"})");
+  const std::string text = R"({"cleanup":"service","cleanup_url":"https://team.example","cleanup_token_file":")" +
+                           (home.path() / "token").string() + "\"}";
+  EXPECT_EQ(saved_choice_from(text).token, "s3cret");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(saved_cleanup_choice(load_settings()), (CleanupChoice{CleanupMode::Service, "", ""}));
+  EXPECT_EQ(saved_choice_from(R"({"cleanup":"service","cleanup_token_file":"/nonexistent/token"})"),
+            (CleanupChoice{CleanupMode::Service, "", ""}));
   const std::string errors = testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match only at the start, so this is a test for the
   // prefix. The count of line ends below it then holds the report to a single line.
@@ -98,7 +116,7 @@
   // so it can be read only after this wait.
   wait_for_background_writes();
   EXPECT_EQ(read_text_file(config), R"({"cleanup":"off","cleanup_url":"https://team.example"})");
-  EXPECT_EQ(saved_cleanup_choice(load_settings()), state.copy_cleanup());
+  EXPECT_EQ(saved_choice(), state.copy_cleanup());
 
   // The messages are compared in full, so the wording is part of the contract. Null arguments are
   // answered just like an unknown mode.
@@ -146,8 +164,7 @@
   // An id that belongs to another menu is answered with false and leaves the choice alone.
   EXPECT_FALSE(handle_cleanup_choice({.state = &state}, "microphone:"));
   EXPECT_EQ(state.copy_cleanup(), (CleanupChoice{CleanupMode::Off, "https://team.example", ""}));
-  wait_for_background_writes();
-  EXPECT_EQ(saved_cleanup_choice(load_settings()), state.copy_cleanup());
+  EXPECT_EQ(saved_choice(), state.copy_cleanup());
 }
 
 // ---- The local service --------------------------------------------------------
